The stream fuzz target repeats itself where it should state a rule once. Each place that reads a data attribute sets up its own zeroed length, and only one of them checks that the length is not negative. The universe address is written out both in the event handler and in the session setup. The entry point also carries the whole world-enter sequence and the decoding of notification steps inline, which hides the step loop. State each of these once and make the entry point short enough to follow, while every existing input keeps driving the library through the same calls.

The target reads data attributes in three places: the loop over the data slots, the `ZEL_EVENT_OBJECT_CLICK` case and the `ZEL_EVENT_TERRAIN_NODE` case. Each declares `int length = 0`, calls `zel_data` with its address and then works with the pair. The zero matters, because `zel_data` leaves the length untouched when it refuses the call, but only the loop explains this. Anyone who adds a fourth reader by copying one of the two event cases gets the initialiser without the reason for it.

The three readers also differ in what they verify. The loop has `FUZZ_CHECK(length >= 0)`, the click case passes the length straight to `zel_data_set`, and the terrain case only compares it with `sizeof cells`. None of this is wrong today, but the rule that a reported length is never negative belongs to the read itself, not to one of its users.

I therefore want one function, `readData`, that returns the pointer and the length together. A small struct, `DataAttribute`, with the members `bytes` and `length`, is enough. I could keep an out parameter for the length, but then every caller would again have to declare and initialise a variable, and that is precisely the repetition I want to get rid of. Copying the bytes into a `std::string` would be worse, because it would destroy something the click case depends on.

That dependency is aliasing. In the click case, the source handed to `zel_data_set` is the buffer of the very attribute being written, so the library has to cope with a copy that overlaps its own destination. `DataAttribute` must therefore hold the raw pointer from `zel_data` and own nothing. I say so in the comment on the struct, since a later tidy-up into an owning type would quietly stop exercising the overlap.

Take an empty object data attribute as an example. At present, the click case gets NULL in `data` and 0 in `length`, and calls `zel_data_set` with length 0 and a NULL source. With `readData`, `object.bytes` is NULL and `object.length` is 0, so the same call is made with the same arguments. In the slot loop, the same attribute is skipped both before and after, because the condition still asks for a non-null pointer and a positive length.

For a terrain node, the expected length is 512, which is 64 cells of 8 bytes. That value passes the comparison with `sizeof cells` now, and it passes both the sign check in `readData` and the same comparison afterwards. A length of 511 aborts at the size check in either form. A negative length would abort slightly earlier than it does now, inside `readData`, which is still a recorded crash.

The sign check now also covers the click case, so in principle it is one more condition there. It cannot turn a good input into a failing one unless the library reports a negative length, and the slot loop rejects that already. The handler has probably read all the slots before it reaches the switch, so I expect no input to behave differently.

The universe address is the second repetition. The string "universe.test" and the port 6670 appear in the session setup and again in the event case that reconnects. They are meant to be the same universe, but nothing says so, and changing one without the other would leave the target reconnecting somewhere else. A function `connectUniverse` makes the reconnection the same call as the first connection. Two named constants would also tie the values together, but both sites would still repeat the call, and nothing else needs the host or the port separately.

The entry point has a different problem: its length. Between preparing the universe and reading the first control byte, it issues an enter, picks a host and flags from the setup byte, builds the reply frame, checks that a world exists, connects it and makes the world requests. That is one job with one input, the setup byte, so it moves into `enterWorld`. The test of `kSetupNoWorld` stays in the entry point, because whether there is a world at all is a decision of the session, and it reads well as a single line there.

The order inside `enterWorld` has to remain exactly as it is. The enter must be outstanding before the reply arrives on `net.socket(0)`, the world check must follow the reply, and `net.last()` is the world's socket only once the reply has been handled. The function relies on socket 0 being the universe, which holds because it runs right after the first connection, and I state that condition in its comment. I pass the instance instead of the internal pointer, as the other request helpers do, and get the internal object through `ZELInstance_::from`.

With setup byte 5, the no-world bit is clear, the host is empty and the flags byte is 1, so the world is a TLS world named by address only. The new lines produce the same frame: `enterWorld` receives the 5 and evaluates the same two masks. With setup byte 2, the no-world bit is set, so neither form issues an enter and the session stays with the universe only.

The notification switch is the other block that makes the loop hard to read. It sits two levels deep and decodes a second field of the control byte, so I move it into `raiseNotification`, which takes the socket by reference. The null test stays in the loop together with its `continue`, so a step without a live connection still skips the rest of that pass. For control byte 0x3C, `(c >> 3) & 3` is 3 and `c >> 5` is 1, so both forms raise CONNECT with the value 1, a failed connect.

I considered moving the whole step into a function too, with early returns in place of the `continue` statements. That would run whatever follows in the loop for steps that are skipped today, and the payload index would have to travel in and out by reference. Leaving the loop in charge of consuming input keeps the part that guarantees progress in one place, so I stop at the notification.

Because this is itself a test target, what has to hold is that a saved input still replays to the same sequence of library calls. Useful inputs to replay are one with setup 5, one with setup 2, and steps covering all four notifications, along with object clicks on both empty and filled data and a terrain node. The one difference anybody could notice is in the text of a failed check: the reported line, and for the sign, terrain and world checks also the printed condition, follow the new expressions. The input format and its meaning are untouched, so existing seeds remain valid.

@@ -25,6 +25,26 @@
 using zeltest::FakeNet;
 using zeltest::FakeSocket;
 
+// A data attribute as zel_data reports it. The bytes stay the instance's own: handlers hand them
+// back to the library, which has to cope with that, so they must not be copied here.
+struct DataAttribute {
+  const char* bytes;
+  int length;
+};
+
+DataAttribute readData(zel_instance instance, int n) {
+  // Starts at 0 because zel_data leaves the length untouched when it refuses the call.
+  DataAttribute attribute{nullptr, 0};
+  attribute.bytes = zel_data(instance, n, &attribute.length);
+  FUZZ_CHECK(attribute.length >= 0);
+  return attribute;
+}
+
+// The one universe of a session: the first connection and every reconnection go to it.
+void connectUniverse(zel_instance instance) {
+  zel_connect_universe(instance, "universe.test", 6670);
+}
+
 // Reads each attribute slot, so that a stale pointer, an unterminated string or a wrong length
 // shows up as a bad memory access inside the handler that saw it. The volatile sink keeps the
 // compiler from dropping reads whose results nobody uses.
@@ -33,14 +53,11 @@
   for (int n = 0; n < ZELInstance_::kStringCount; ++n)
     sink = sink + std::strlen(zel_string(instance, n));
   for (int n = 0; n < ZELInstance_::kDataCount; ++n) {
-    // Starts at 0 because zel_data leaves the length untouched when it refuses the call.
-    int length = 0;
-    const char* data = zel_data(instance, n, &length);
-    FUZZ_CHECK(length >= 0);
+    const DataAttribute slot = readData(instance, n);
     // The first and last bytes are enough to catch a length that runs past the buffer; an empty
     // attribute gives NULL and is skipped.
-    if (data != nullptr && length > 0)
-      sink = sink + static_cast<unsigned char>(data[0] ^ data[length - 1]);
+    if (slot.bytes != nullptr && slot.length > 0)
+      sink = sink + static_cast<unsigned char>(slot.bytes[0] ^ slot.bytes[slot.length - 1]);
   }
   for (int n = 0; n < ZELInstance_::kIntCount; ++n)
     sink = sink + static_cast<std::size_t>(zel_int(instance, n));
@@ -68,12 +85,11 @@
       break;
     case ZEL_EVENT_OBJECT_CLICK: {
       // Hands a data attribute back to the library, as an editor would.
-      int length = 0;
-      const char* data = zel_data(instance, ZEL_OBJECT_DATA, &length);
+      const DataAttribute object = readData(instance, ZEL_OBJECT_DATA);
       // The source is the buffer of the very attribute being written, so the copy has to cope with
-      // overlapping its own destination. With an empty attribute, data is NULL and length 0, which
-      // empties it again.
-      zel_data_set(instance, ZEL_OBJECT_DATA, length, data);
+      // overlapping its own destination. An empty attribute gives NULL and length 0, which empties
+      // it again.
+      zel_data_set(instance, ZEL_OBJECT_DATA, object.length, object.bytes);
       zel_object_change(instance);
       break;
     }
@@ -88,16 +104,15 @@
     case ZEL_EVENT_UNIVERSE_DISCONNECT:
       // Drops both the universe and the world connection before making a new one, which is why the
       // main loop cannot keep socket pointers between steps.
-      zel_connect_universe(instance, "universe.test", 6670);
+      connectUniverse(instance);
       break;
     case ZEL_EVENT_TERRAIN_NODE: {
       zel_terrain_cell_t cells[64];
-      int length = 0;
-      const char* data = zel_data(instance, ZEL_TERRAIN_NODE_DATA, &length);
+      const DataAttribute node = readData(instance, ZEL_TERRAIN_NODE_DATA);
       // The size is checked before the copy because memcpy takes a fixed 64 cells of 8 bytes, 512
       // in all, whatever length was reported.
-      FUZZ_CHECK(data != nullptr && length == static_cast<int>(sizeof cells));
-      std::memcpy(cells, data, sizeof cells);
+      FUZZ_CHECK(node.bytes != nullptr && node.length == static_cast<int>(sizeof cells));
+      std::memcpy(cells, node.bytes, sizeof cells);
       zel_terrain_node_set(
           instance, zel_int(instance, ZEL_TERRAIN_TILE_X), zel_int(instance, ZEL_TERRAIN_TILE_Z),
           zel_int(instance, ZEL_TERRAIN_NODE_X), zel_int(instance, ZEL_TERRAIN_NODE_Z), cells);
@@ -176,6 +191,43 @@
   zel_world_permissions_get_all(instance);
 }
 
+// Takes the instance into the world that the setup byte describes, by a real enter: the reply on
+// the universe makes the world connection. The universe must still be on socket 0.
+void enterWorld(FakeNet& net, zel_instance instance, unsigned char setup) {
+  zel_enter(instance, "fuzz");
+  const std::string host = (setup & zelfuzz::kSetupAddressOnly) != 0 ? "" : "world.test";
+  const unsigned flags = (setup & zelfuzz::kSetupTlsWorld) != 0 ? 1 : 0;
+  // This reply is well formed whatever the input holds, so a world connection exists before the
+  // first fuzzed byte arrives.
+  net.deliverFrame(net.socket(0), zeltest::Body(ZEL_MSG_ENTER)
+                                      .u8(0)
+                                      .raw(std::string(32, 'k'))
+                                      .raw(zeltest::hex("7F 00 00 01"))
+                                      .u16(7000)
+                                      .str(host)
+                                      .u8(flags)
+                                      .i32(1));
+  FUZZ_CHECK(ZELInstance_::from(instance)->world() != nullptr);
+  net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, 0);
+  makeWorldRequests(instance);
+}
+
+// Raises the notification that the control byte c of a kOpNotify step selects.
+void raiseNotification(FakeNet& net, FakeSocket& target, unsigned char c) {
+  switch ((c >> 3) & 3) {
+    case zelfuzz::kNotifyEnd:
+      // Set before the notification, so that the read it triggers can find the end of the stream.
+      target.endOfStream = true;
+      net.notify(target, ZEL_NET_NOTIFY_READ_READY);
+      break;
+    case zelfuzz::kNotifyDisconnect: net.notify(target, ZEL_NET_NOTIFY_DISCONNECT); break;
+    case zelfuzz::kNotifyWrite: net.notify(target, ZEL_NET_NOTIFY_WRITE_READY); break;
+    // For example, c = 0x3C reports a universe connect that failed with value 1; a value of 0
+    // means connected.
+    default: net.notify(target, ZEL_NET_NOTIFY_CONNECT, c >> 5); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,7 +245,7 @@
   }
 
   // The universe as after its handshake, which fake bytes cannot complete.
-  zel_connect_universe(instance, "universe.test", 6670);
+  connectUniverse(instance);
   net.notify(net.socket(0), ZEL_NET_NOTIFY_CONNECT, 0);
   self->universeReady = true;
   makeUniverseRequests(instance);
@@ -201,25 +253,7 @@
   // For example, 5 sets bits 0 and 2: a TLS world named by address only, entered because bit 1 is
   // clear.
   const unsigned char setup = data[0];
-  if ((setup & zelfuzz::kSetupNoWorld) == 0) {
-    // A real enter: the reply on the universe makes the world connection.
-    zel_enter(instance, "fuzz");
-    const std::string host = (setup & zelfuzz::kSetupAddressOnly) != 0 ? "" : "world.test";
-    const unsigned flags = (setup & zelfuzz::kSetupTlsWorld) != 0 ? 1 : 0;
-    // This reply is well formed whatever the input holds, so a world connection exists before the
-    // first fuzzed byte arrives.
-    net.deliverFrame(net.socket(0), zeltest::Body(ZEL_MSG_ENTER)
-                                        .u8(0)
-                                        .raw(std::string(32, 'k'))
-                                        .raw(zeltest::hex("7F 00 00 01"))
-                                        .u16(7000)
-                                        .str(host)
-                                        .u8(flags)
-                                        .i32(1));
-    FUZZ_CHECK(self->world() != nullptr);
-    net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, 0);
-    makeWorldRequests(instance);
-  }
+  if ((setup & zelfuzz::kSetupNoWorld) == 0) enterWorld(net, instance, setup);
 
   std::size_t i = 1;
   // Each pass consumes at least its control byte, so the loop ends.
@@ -243,19 +277,7 @@
       if (op == zelfuzz::kOpDeliver) net.notify(*target, ZEL_NET_NOTIFY_READ_READY);
     } else if (op == zelfuzz::kOpNotify) {
       if (target == nullptr) continue;
-      switch ((c >> 3) & 3) {
-        case zelfuzz::kNotifyEnd:
-          // Set before the notification, so that the read it triggers can find the end of the
-          // stream.
-          target->endOfStream = true;
-          net.notify(*target, ZEL_NET_NOTIFY_READ_READY);
-          break;
-        case zelfuzz::kNotifyDisconnect: net.notify(*target, ZEL_NET_NOTIFY_DISCONNECT); break;
-        case zelfuzz::kNotifyWrite: net.notify(*target, ZEL_NET_NOTIFY_WRITE_READY); break;
-        // For example, c = 0x3C reports a universe connect that failed with value 1; a value of 0
-        // means connected.
-        default: net.notify(*target, ZEL_NET_NOTIFY_CONNECT, c >> 5); break;
-      }
+      raiseNotification(net, *target, c);
     } else {
       // Moves the clock by 0 to 31 seconds even without a target, so several steps are needed to
       // reach the longer time limits.
